In the productivity graphs, the groupings by cycle, cycle class, breed and sow each spell out the same group columns, join condition and source query by hand, with only a name and a table changing. The ORDER BY lines for period, cycle and breed are also written twice, once per graph. The copies must agree with each other, and a slip in one of them shows up only as missing rows or a different order. State these shared parts once, so that a grouping shows just what is particular to it. The SQL sent to the database must stay the same.

The function pecas turns a grouping number into SQL fragments, and its branches for cycle class, cycle, breed and sow are the same text with different names. Each of them sets camposGrupo to a column name with a comma, selectGrupo to the expression, groupByGrupo to the expression after a comma, and joinGrupo to a comparison of that column with Emp.Ordem. Each then writes a full subquery for fonte, from the opening parenthesis to the closing one.

The weakness is that one fact is spread over several literals. In the breed branch the name cdRaca stands in camposGrupo, selectGrupo, groupByGrupo and joinGrupo, and fonte has to give the same code out as Ordem. The comment above pecas warns that a branch must keep these in step, but nothing in the code helps with it. If a new branch is copied and one literal is left behind, the compiler accepts it, and the mistake surfaces as an SQL error or as groups without values.

The source queries have a similar problem. The branches for period, cycle class, cycle, breed and sow all select campoEmp first, cross emrEmpresa AS emp with one more table, filter with FiltroEmpresa() and group by chaveEmp before anything else. What differs is the extra columns, the second table, an optional condition and the rest of the GROUP BY. Those four differences are hard to pick out, because they sit in the middle of long concatenations.

I split this into two helpers, because the two repetitions do not cover the same branches. agrupaPorCodigo fills the four group pieces and colunas for a grouping that has a single code. fonteGrupos builds the subquery and also serves the period branch, which groups by year and period and so cannot use the first helper. Forcing both into one function would need parameters that the period branch leaves meaningless.

agrupaPorCodigo takes the name once and derives both camposGrupo and joinGrupo from it, so these two can no longer disagree. It takes the expression once for selectGrupo and groupByGrupo. The cycle class is the one case where the SELECT needs more than the expression, since it writes AS Ciclo after it. I pass that text as apelido, which is empty by default and does not reach the GROUP BY.

I could instead add an alias in every case, which would drop that parameter. It would turn M.cdRaca, into M.cdRaca AS cdRaca, and likewise for the other codes. The database would most likely accept it, but the statements would change for no gain. I prefer a refactoring whose result can be checked by comparing strings, so the optional parameter is worth its small cost.

fonteGrupos is a lambda inside pecas because it needs campoEmp and chaveEmp, which are local there and the same for every source. As a free function it would take six text parameters, four of them already easy to swap. I give it an explicit QString return type: if the build makes the plus operator return a string builder expression, a deduced type could keep references to temporaries that are gone when the caller reads it.

The breed grouping shows the equivalence well. Today camposGrupo is cdRaca, with its trailing comma, selectGrupo is M.cdRaca, with one too, groupByGrupo is a comma, a space and M.cdRaca, and joinGrupo is AND (%.cdRaca = Emp.Ordem) after a leading space. Calling agrupaPorCodigo with cdRaca and M.cdRaca yields these four strings character for character, and colunas becomes Emp.Ordem, Emp.Descricao, as before.

For the breed's source, suppose campoEmp and chaveEmp both hold emp.cdEmpresa. The present lines give SELECT emp.cdEmpresa, R.cdRaca AS Ordem, R.nmRaca AS Descricao FROM emrEmpresa AS emp, emrRaca AS R, then the farm filter, then GROUP BY emp.cdEmpresa, R.nmRaca, R.cdRaca. The new call passes the two columns, the table, an empty condition and the two grouping columns, and the result reads the same. Breed and sow list Ordem before Descricao while the cycles do the reverse, and I keep both orders by passing the column list as text.

The plain cycle has a trap of its own. A.Dia is both label and key, yet it appears only once in the GROUP BY. A helper that took a description and a code and grouped by both would produce A.Dia, A.Dia there, so fonteGrupos receives the grouping text separately. The two cycle branches also pass a condition, AND A.Mes = 1 with a leading space, so the comment on the lambda states how that argument has to begin.

The sow grouping needs care with the order of assignments. Its colunas gives the key out a second time as cdMatriz, while agrupaPorCodigo sets the common pair of columns. The branch's own assignment to colunas comes after the call, so it still wins. I keep that line and its comment as they are, because the extra column is exactly what is particular to this grouping.

The ordering is the third repetition. Both graphs end with the same three conditions: X.Ano, X.Periodo for grouping 0, X.Ordem for 2 and X.Descricao for 3. ordenaGrupos holds them once and adds no line for any other number. The sow's ORDER BY X.SomaDNP DESC stays in RetornaGraficoDNP as a separate condition after the call. For grouping 100 the helper adds nothing, so the statement still has a single ORDER BY.

The comment above pecas has to change with this. It tells every branch to keep three things in step, and for the single-code groupings the helper now covers camposGrupo and joinGrupo. What remains for those branches is to give fonte the columns Ordem and Descricao, since joinGrupo and colunas read them. A branch that writes its own joinGrupo, as the period one does, still carries the older duty, so the comment names both cases.

For tests, the useful check is that the text left in Query.SQL() is identical before and after for groupings 0, 2 with and without PorFaixa, 3 and 100, using the same dates and filters. The existing tests already call RetornaGraficoPartosFemeaAno with groupings 2 and 3, and a benchmark runs RetornaGraficoDNP with 100, so these paths are exercised. If I pin one thing beyond that, it is the row order of groupings 0, 2 and 3 in both graphs, because they now share it.

@@ -51,10 +51,29 @@
     return numero ? QStringLiteral("CAST(") + expressao.trimmed() + QStringLiteral(" AS INTEGER)") : expressao;
 }
 
-// Checks the period arguments, then fills the pieces for one grouping. Each branch must keep its
-// camposGrupo, joinGrupo and the columns of fonte in step, because the blocks join their rows to
-// fonte by exactly those names. The list of permitted groupings is checked by the two callers, not
-// here.
+// Fills the pieces of a grouping by one code column: the blocks give the code out as nome, fonte
+// gives it out as Ordem. apelido is put after expressao in the SELECT alone, for an expression
+// that would not come out under that name by itself.
+void agrupaPorCodigo(TPecas& p, const QString& nome, const QString& expressao, const QString& apelido = {}) {
+    p.camposGrupo = nome + QLatin1Char(',');
+    p.selectGrupo = expressao + apelido + QLatin1Char(',');
+    p.groupByGrupo = QStringLiteral(", ") + expressao;
+    p.joinGrupo = QStringLiteral(" AND (%.") + nome + QStringLiteral(" = Emp.Ordem)");
+    p.colunas = QStringLiteral("Emp.Ordem, Emp.Descricao,");
+}
+
+// The order of the rows by period, cycle or breed, where X is the query around the groups. The
+// other groupings get no line here; RetornaGraficoDNP adds the order of the sows itself.
+void ordenaGrupos(QStringList& l, int Agrupamento) {
+    if (Agrupamento == 0) l << QStringLiteral("ORDER BY X.Ano, X.Periodo");
+    else if (Agrupamento == 2) l << QStringLiteral("ORDER BY X.Ordem");
+    else if (Agrupamento == 3) l << QStringLiteral("ORDER BY X.Descricao");
+}
+
+// Checks the period arguments, then fills the pieces for one grouping. The blocks join their rows
+// to fonte by name: a branch that calls agrupaPorCodigo has to give fonte the columns Ordem and
+// Descricao, and one that writes joinGrupo itself keeps camposGrupo and the columns of fonte in
+// step with it. The list of permitted groupings is checked by the two callers, not here.
 TPecas pecas(TvdQuery& Auxiliar, const QDate& DataInicial, const QDate& DataFinal, int TipoPeriodo, int NumeroPeriodo, int Agrupamento,
              bool PorFaixa, const TFiltros& filtros) {
     TmrCustomSQL& s = mrSQLFirebird;
@@ -73,6 +92,13 @@
     // fonte reads the farm under the alias emp, while p.campo and p.chave keep their marker for
     // the blocks.
     const QString campoEmp = SubstituiMarcadorChave(p.campo, QStringLiteral("emp")), chaveEmp = SubstituiMarcadorChave(p.chave, QStringLiteral("emp"));
+    // A source that crosses the farms with tabela, one row per company key and grupo. condicao is
+    // empty or starts with " AND".
+    const auto fonteGrupos = [&](const QString& colunas, const QString& tabela, const QString& condicao, const QString& grupo) -> QString {
+        return QStringLiteral(" (SELECT ") + campoEmp + QStringLiteral(", ") + colunas + QStringLiteral(" FROM emrEmpresa AS emp, ") + tabela +
+               QStringLiteral(" WHERE emp.") + FiltroEmpresa() + condicao + QStringLiteral(" GROUP BY ") + chaveEmp + QStringLiteral(", ") +
+               grupo + QStringLiteral(" ) ");
+    };
     if (Agrupamento == 0) {
         // each block puts its own date column in place of "%.$"
         const QString ano = ExpressaoAno(QStringLiteral("%.$"), TipoPeriodo), per = ExpressaoPeriodo(QStringLiteral("%.$"), TipoPeriodo);
@@ -83,12 +109,12 @@
         // Periodo and would otherwise meet both rows.
         p.joinGrupo = QStringLiteral(" AND ((%.Ano = Emp.Ano) AND (%.Periodo = Emp.Periodo))");
         // the periods up to today
-        p.fonte = QStringLiteral(" (SELECT ") + campoEmp + QStringLiteral(", ") + ExpressaoAno(QStringLiteral("A.Data"), TipoPeriodo) +
-                  QStringLiteral(" AS Ano, ") + ExpressaoPeriodo(QStringLiteral("A.Data"), TipoPeriodo) + QStringLiteral(" AS Periodo") +
-                  QStringLiteral(" FROM emrEmpresa AS emp, ") + TabelaDatas() + QStringLiteral(" AS A WHERE emp.") + FiltroEmpresa() +
-                  QStringLiteral(" AND A.Data >= ") + p.S + QStringLiteral(" AND A.Data <= ") + p.E +
-                  QStringLiteral(" AND A.Data <= CURRENT_DATE GROUP BY ") + chaveEmp + QStringLiteral(", ") +
-                  AgrupamentoPeriodo(QStringLiteral("A.Data"), TipoPeriodo) + QStringLiteral(" ) ");
+        p.fonte = fonteGrupos(ExpressaoAno(QStringLiteral("A.Data"), TipoPeriodo) + QStringLiteral(" AS Ano, ") +
+                                  ExpressaoPeriodo(QStringLiteral("A.Data"), TipoPeriodo) + QStringLiteral(" AS Periodo"),
+                              TabelaDatas() + QStringLiteral(" AS A"),
+                              QStringLiteral(" AND A.Data >= ") + p.S + QStringLiteral(" AND A.Data <= ") + p.E +
+                                  QStringLiteral(" AND A.Data <= CURRENT_DATE"),
+                              AgrupamentoPeriodo(QStringLiteral("A.Data"), TipoPeriodo));
         p.colunas = QStringLiteral("Emp.Ano, 1 AS ContPeriodo, Emp.Periodo,");
     } else if (Agrupamento == 2 && PorFaixa) {
         // the cycles 1 to 31 in the farm's cycle classes, a cycle outside them in 9999
@@ -98,48 +124,30 @@
         // its class.
         const QString ciclo = agrupavel(Classes(Auxiliar, QStringLiteral("CCO"), QStringLiteral("(C.ciclo)")).ordem);
         const QString ordem = agrupavel(fonte.ordem);
-        p.camposGrupo = QStringLiteral("Ciclo,");
-        p.selectGrupo = ciclo + QStringLiteral(" AS Ciclo,");
-        p.groupByGrupo = QStringLiteral(", ") + ciclo;
-        p.joinGrupo = QStringLiteral(" AND (%.Ciclo = Emp.Ordem)");
+        agrupaPorCodigo(p, QStringLiteral("Ciclo"), ciclo, QStringLiteral(" AS Ciclo"));
         // Grouping by description and code folds the numbers of one class into one row: if 3, 4
         // and 5 share a class, they leave a single Ordem. The rows of emrDias with Mes = 1 serve
         // as the list of numbers 1 to 31.
-        p.fonte = QStringLiteral(" (SELECT ") + campoEmp + QStringLiteral(", ") + fonte.descricao + QStringLiteral(" AS Descricao, ") + ordem +
-                  QStringLiteral(" AS Ordem FROM emrEmpresa AS emp, emrDias AS A WHERE emp.") + FiltroEmpresa() +
-                  QStringLiteral(" AND A.Mes = 1 GROUP BY ") + chaveEmp + QStringLiteral(", ") + fonte.descricao + QStringLiteral(", ") + ordem +
-                  QStringLiteral(" ) ");
-        p.colunas = QStringLiteral("Emp.Ordem, Emp.Descricao,");
+        p.fonte = fonteGrupos(fonte.descricao + QStringLiteral(" AS Descricao, ") + ordem + QStringLiteral(" AS Ordem"),
+                              QStringLiteral("emrDias AS A"), QStringLiteral(" AND A.Mes = 1"), fonte.descricao + QStringLiteral(", ") + ordem);
     } else if (Agrupamento == 2) {
         // the cycles 1 to 31
-        p.camposGrupo = QStringLiteral("Ciclo,");
-        p.selectGrupo = QStringLiteral("C.ciclo,");
-        p.groupByGrupo = QStringLiteral(", C.ciclo");
-        p.joinGrupo = QStringLiteral(" AND (%.Ciclo = Emp.Ordem)");
+        agrupaPorCodigo(p, QStringLiteral("Ciclo"), QStringLiteral("C.ciclo"));
         // A.Dia is both label and key. A cycle above 31 has no row here for joinGrupo to meet.
-        p.fonte = QStringLiteral(" (SELECT ") + campoEmp + QStringLiteral(", A.Dia AS Descricao, A.Dia AS Ordem FROM emrEmpresa AS emp, emrDias AS A") +
-                  QStringLiteral(" WHERE emp.") + FiltroEmpresa() + QStringLiteral(" AND A.Mes = 1 GROUP BY ") + chaveEmp +
-                  QStringLiteral(", A.Dia ) ");
-        p.colunas = QStringLiteral("Emp.Ordem, Emp.Descricao,");
+        p.fonte = fonteGrupos(QStringLiteral("A.Dia AS Descricao, A.Dia AS Ordem"), QStringLiteral("emrDias AS A"),
+                              QStringLiteral(" AND A.Mes = 1"), QStringLiteral("A.Dia"));
     } else if (Agrupamento == 3) {
-        p.camposGrupo = QStringLiteral("cdRaca,");
-        p.selectGrupo = QStringLiteral("M.cdRaca,");
-        p.groupByGrupo = QStringLiteral(", M.cdRaca");
-        p.joinGrupo = QStringLiteral(" AND (%.cdRaca = Emp.Ordem)");
+        agrupaPorCodigo(p, QStringLiteral("cdRaca"), QStringLiteral("M.cdRaca"));
         // Farms and breeds are crossed with no condition between them, so a breed has its row even
         // without events. The WHERE that the callers put around the query drops the empty ones.
-        p.fonte = QStringLiteral(" (SELECT ") + campoEmp + QStringLiteral(", R.cdRaca AS Ordem, R.nmRaca AS Descricao FROM emrEmpresa AS emp, emrRaca AS R") +
-                  QStringLiteral(" WHERE emp.") + FiltroEmpresa() + QStringLiteral(" GROUP BY ") + chaveEmp + QStringLiteral(", R.nmRaca, R.cdRaca ) ");
-        p.colunas = QStringLiteral("Emp.Ordem, Emp.Descricao,");
+        p.fonte = fonteGrupos(QStringLiteral("R.cdRaca AS Ordem, R.nmRaca AS Descricao"), QStringLiteral("emrRaca AS R"), {},
+                              QStringLiteral("R.nmRaca, R.cdRaca"));
     } else if (Agrupamento == 100) {
         // Grouping 100 is reached from RetornaGraficoDNP alone; RetornaGraficoPartosFemeaAno
         // refuses it.
-        p.camposGrupo = QStringLiteral("cdMatriz,");
-        p.selectGrupo = QStringLiteral("M.cdMatriz,");
-        p.groupByGrupo = QStringLiteral(", M.cdMatriz");
-        p.joinGrupo = QStringLiteral(" AND (%.cdMatriz = Emp.Ordem)");
-        p.fonte = QStringLiteral(" (SELECT ") + campoEmp + QStringLiteral(", M.cdMatriz AS Ordem, M.id1 AS Descricao FROM emrEmpresa AS emp, emrMatriz AS M") +
-                  QStringLiteral(" WHERE emp.") + FiltroEmpresa() + QStringLiteral(" GROUP BY ") + chaveEmp + QStringLiteral(", M.id1, M.cdMatriz ) ");
+        agrupaPorCodigo(p, QStringLiteral("cdMatriz"), QStringLiteral("M.cdMatriz"));
+        p.fonte = fonteGrupos(QStringLiteral("M.cdMatriz AS Ordem, M.id1 AS Descricao"), QStringLiteral("emrMatriz AS M"), {},
+                              QStringLiteral("M.id1, M.cdMatriz"));
         // The sow's key is given twice: as Ordem, like the other groupings, and under its own name
         // for whoever reads the rows.
         p.colunas = QStringLiteral("Emp.Ordem, Emp.Ordem AS cdMatriz, Emp.Descricao,");
@@ -262,9 +270,7 @@
     blocos(l, Auxiliar, p, true);
     // A null index fails the comparison as well, so groups without events drop out here.
     l << QStringLiteral(") AS X") << QStringLiteral("WHERE X.PartosFemeaAno > 0 AND X.DesmamadosFemeaAno > 0");
-    if (Agrupamento == 0) l << QStringLiteral("ORDER BY X.Ano, X.Periodo");
-    else if (Agrupamento == 2) l << QStringLiteral("ORDER BY X.Ordem");
-    else if (Agrupamento == 3) l << QStringLiteral("ORDER BY X.Descricao");
+    ordenaGrupos(l, Agrupamento);
     // Joining with line breaks keeps the pieces apart, so they need no trailing spaces.
     Abre(Query, l.join(QLatin1Char('\n')));
 }
@@ -346,10 +352,8 @@
         // no days, whose mean is 0, or with days and no farrowing.
         l << QStringLiteral("SELECT * FROM (") << principal << QStringLiteral(") AS X")
           << (Agrupamento == 100 ? QStringLiteral("WHERE (X.SomaDNP > 0)") : QStringLiteral("WHERE ((X.TotalDNP > 0) OR (X.SomaDNP > 0))"));
-        if (Agrupamento == 0) l << QStringLiteral("ORDER BY X.Ano, X.Periodo");
-        else if (Agrupamento == 2) l << QStringLiteral("ORDER BY X.Ordem");
-        else if (Agrupamento == 3) l << QStringLiteral("ORDER BY X.Descricao");
-        else if (Agrupamento == 100) l << QStringLiteral("ORDER BY X.SomaDNP DESC");
+        ordenaGrupos(l, Agrupamento);
+        if (Agrupamento == 100) l << QStringLiteral("ORDER BY X.SomaDNP DESC");
     }
     Abre(Query, l.join(QLatin1Char('\n')));
 }
